The byte widths of the System integer types are written out twice, once in sizeOf and once in CalculateEnumSize. The two functions compare names in different ways and fall back to different values, so it is hard to see that UInt16 counts as 2 bytes as a plain value while an enumeration over it counts as 0. CalculateEnumSize also builds a full name string on every call just to compare it. Please state these widths in one place that answers both questions, without composing text. Message layouts depend on these numbers, so every result must stay as it is today.

sizeOf and CalculateEnumSize answer closely related questions from separate lists. sizeOf takes the bare name of a System value type and returns 2 for Int16 and UInt16, 4 for Int32 and UInt32, and 1 for anything else. CalculateEnumSize takes the underlying type of an enumeration, composes its full name, and returns 1, 2 or 4 for System.Byte, System.Int16 and System.Int32, and 0 for anything else. Neither function mentions the other, so a maintainer who adds or corrects a width in one of them gets no hint that the second list exists.

The differences between the two lists matter more than the repetition. UInt16 and UInt32 are in the first list and absent from the second, and the fallbacks are 1 and 0. These differences look like oversights, but the message layer depends on them: the byte form of an enumeration gets its length from CalculateEnumSize, and the generic field reader falls back to sizeOf when that length is 0. Quietly aligning the two lists would therefore change what is written and read. I want the differences stated as data instead.

The string is a smaller concern. CalculateEnumSize calls FullName, which returns a std::string, and compares the result with up to three literals. It does this each time an enumeration field is packed or goes through the generic reader, although TypeInfo already holds the namespace and the name as separate string views. Comparing those two views needs no composed text at all.

I put one constexpr table, kWireWidths, ahead of the Utils functions, with a row for each of Byte, Int16, UInt16, Int32 and UInt32. A row holds the bare name, the width in bytes and a flag, carriesEnum, that says whether an enumeration over the type has a size. FindWireWidth walks the five rows and returns the matching one, or a null pointer. Each function then applies its own fallback, so the 1 and the 0 stay where their reasons can be explained. Five rows do not justify a map, and a linear search over string views is enough.

The obvious shortcut is to let CalculateEnumSize call sizeOf on the underlying type. That would be wrong, because sizeOf gives 2 for UInt16 and 1 for Int64, where an enumeration must give 0. Moving the width into TypeInfo is also possible, but it touches a header that the whole message layer includes and would still need the enumeration rule somewhere. Keeping the table local to this source file leaves every declaration alone.

The namespace tests differ as well, and I keep both. sizeOf accepts any namespace that contains "System", while CalculateEnumSize needs exactly "System" because it compares full names. The lookup therefore sees only the bare name, and each caller checks the namespace itself. The separate test for an empty namespace in sizeOf can go, since searching an empty view for "System" finds nothing and leads to the same SizeOfStruct call. Message classes and enumerations in the Ostrel namespace still reach SizeOfStruct, including its exception for a message type without a size constant.

Take UInt16 first. Today sizeOf matches its name and returns 2, while CalculateEnumSize composes "System.UInt16" for an enumeration over it, fails all three comparisons and returns 0. With the table, both functions find the same row: sizeOf returns its 2 bytes, and CalculateEnumSize sees carriesEnum as false and returns 0. For Int64, today's results are 1 from sizeOf and 0 for an enumeration over it. The table has no Int64 row, so the lookup yields a null pointer and the fallbacks give the same 1 and 0.

That 1 for Int64 looks like a mistake, so it deserves a comment. The generic field reader compares the width with the real size of the value and leaves the value unread when they differ, which means that an 8 would switch on a read that does not happen now. The Byte row returns the same 1 from sizeOf as the fallback did, so including it for the enumeration case does not disturb the plain one. The remark about "the three below" in CalculateEnumSize no longer fits once the names move into the table, so it has to be reworded too.

Tests should pin the pairs where the two answers diverge: UInt16 and UInt32 as plain values against enumerations over them, and Int64 in both roles. An enumeration over each of Byte, Int16 and Int32 should give 1, 2 and 4, and a type that is not an enumeration should give 0. I would also check a hand-made TypeInfo whose namespace merely contains "System", because sizeOf accepts it as a plain value type while CalculateEnumSize rejects it as an underlying type.

@@ -1,11 +1,13 @@
 /*
  * Creates message objects from their type descriptions and answers size questions about those
  * types. CreateObject takes the declared size from SizeOfStruct, makes a default instance and lets
- * it unpack itself; BytesToStruct uses it to replace an existing object.
+ * it unpack itself; BytesToStruct uses it to replace an existing object. The byte widths of plain
+ * integers and of enumerations both come from the table kWireWidths.
  */
 #include "analytics/Packer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analytics/CommonLogging.h"
 
@@ -38,6 +40,38 @@
     return instance;
 }
 
+namespace {
+
+constexpr std::string_view kSystemNameSpace = "System";
+
+// What one integer type of the System namespace counts for in a message.
+struct WireWidth {
+    std::string_view name;  // without the namespace
+    int32_t bytes;
+    bool carriesEnum;  // whether an enumeration over the type has a size
+};
+
+// Message layouts rest on these rows. The unsigned 16- and 32-bit types have a width as plain
+// values, but an enumeration over them counts as 0 bytes. A type without a row gets the fallback
+// of the function that asks: 1 from sizeOf, 0 from CalculateEnumSize.
+constexpr WireWidth kWireWidths[] = {
+    {"Byte", 1, true},
+    {"Int16", 2, true},
+    {"UInt16", 2, false},
+    {"Int32", 4, true},
+    {"UInt32", 4, false},
+};
+
+// The row of a type by its bare name, or null. Testing the namespace is up to the caller.
+constexpr const WireWidth* FindWireWidth(std::string_view name) {
+    for (const WireWidth& row : kWireWidths) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 namespace Utils {
 
 int32_t SizeOfStruct(const TypeInfo& tp) {
@@ -48,22 +82,22 @@
 }
 
 int32_t sizeOf(const TypeInfo& tp) {
-    if (tp.nameSpace.empty() || !tp.isValueType || tp.nameSpace.find("System") == std::string_view::npos)
+    // Any namespace that contains "System" will do here; CalculateEnumSize wants the exact one.
+    if (!tp.isValueType || tp.nameSpace.find(kSystemNameSpace) == std::string_view::npos)
         return SizeOfStruct(tp);
-    const std::string_view n = tp.name;
-    if (n == "Int16" || n == "UInt16") return 2;
-    if (n == "Int32" || n == "UInt32") return 4;
-    return 1;
+    const WireWidth* row = FindWireWidth(tp.name);
+    // 1 even for wider types such as Int64: the generic field reader compares the width with the
+    // real size and leaves a value unread when they differ.
+    return row != nullptr ? row->bytes : 1;
 }
 
 int32_t CalculateEnumSize(const TypeInfo& tType) {
-    // Types that are not enums, and underlying types other than the three below, give 0.
+    // Types that are not enums, and underlying types that carry no enumeration, give 0.
     if (!tType.isEnum || tType.enumUnderlying == nullptr) return 0;
-    const std::string full = tType.enumUnderlying->FullName();
-    if (full == "System.Byte") return 1;
-    if (full == "System.Int16") return 2;
-    if (full == "System.Int32") return 4;
-    return 0;
+    const TypeInfo& underlying = *tType.enumUnderlying;
+    if (underlying.nameSpace != kSystemNameSpace) return 0;
+    const WireWidth* row = FindWireWidth(underlying.name);
+    return row != nullptr && row->carriesEnum ? row->bytes : 0;
 }
 
 std::optional<ByteArray> StructToBytes(Object& obj) {
